The clipboard log figures can only be taken over a log of exactly 100,000 entries, so nobody can tell how recording, opening the window, searching and purging behave in a smaller or much larger log without rewriting the program. Please let the user choose the log's size on the command line with `--entries N`. The log should still span 100 days, the purge should still cover a tenth of it, and the search and purge labels should name the real size. Refuse an impossible size with a message. Warn too when the raw DELETE removes too few entries. Without the option, the sizes and labels should stay as they are.

The size of the log is not stated once in this program. It is spread over several literals that only agree with each other because they were all chosen for 100,000 entries. `fill` loops to 100000 and divides by 1000 to get the day, the search label spells out "100,000", and the purge section relies on ten days holding 10,000 entries. A user can choose the number of runs, but not the amount of data that is measured.

That matters because most of these figures depend on how much data there is. A search for a text in no entry has to go through the log, so its time should grow with the log, while opening the window to its first rows should probably stay nearly flat. `ClipboardListModel` loads pages of 300 rows for exactly that reason. One fixed size cannot show whether either expectation holds.

Changing only the loop bound would not be enough. With 1,000,000 entries and the present division by 1000, entry 999,999 lands 999 days before today. A purge that keeps 89 days would then delete about 910 days instead of ten, and the raw DELETE after it would find only the ten days from 80 to 89. The two purge times would no longer describe comparable work, and the label would still say 10,000.

A small log fails in the opposite direction. With 1,000 entries and the same division, every entry is dated today. The purge deletes nothing, prints its warning, and yields a time for an empty operation. So I keep the span fixed at 100 days and let the number of entries per day vary. The purge boundaries can then stay where they are for any size.

With that rule, the number of entries per day is the size divided by `LogDays`. For the default it is 1,000, so entry 99,999 still gets `today - 99` and a time 999 seconds before 20:00, exactly as now. For 1,000,000 entries it is 10,000 per day: entry 999,999 also gets `today - 99`, but its time is 9,999 seconds before 20:00.

The alternative is to keep 1,000 entries per day and add days, moving the purge boundary with the size. That would resemble a user who keeps a log for years, but the purge section would need more arithmetic, and the dates would reach further back with each larger size. A fixed span is simpler to explain, and it keeps the two ten-day ranges as they are.

The time of day sets an upper bound. The entries of one day lie one second apart, counted back from 20:00, and a standard time has to be at least 1. Twenty hours hold 72,000 seconds, so I allow 72,000 entries per day. The earliest of them then lies 71,999 seconds before 20:00, which is one second after midnight. Over 100 days this gives a maximum of 7,200,000 entries. Going beyond it would mean closer spacing, and I see no need for that here.

The lower bound is 100, one entry per day. A size between two multiples of 100 would spill a few entries into a 101st day, so `setEntries` cuts it down to a whole number per day: 10,050 becomes 10,000. I prefer this to a refusal because the search and purge labels print the size that is really used. Text that is not a number, or a number outside the bounds, is refused with a message and exit code 1 before the log is filled.

The argument loop needs some care. At present it stops at `i + 1 < argc`, so an option in last place is ignored. For `--runs` I keep that behaviour, and a value that is not a number still gives one run. For `--entries` as the last argument, silence would be misleading: the program would measure 100,000 entries while the user believes another size was chosen. The new loop therefore visits the last argument too and passes an empty value, which `setEntries` rejects.

The recorded and raw-inserted texts are numbered from 200000 and 300000, which is safely past the default log. With 250,000 entries, text 200000 would already be in the log, so the record figure would measure a copy of something logged before. The recorder probably compares only with the text it saw last, but I do not want the figure to depend on that. Counting from `g_entries + 100000` and `g_entries + 200000` gives the same starting numbers as today for the default, and unused texts for larger logs with any ordinary number of runs.

For the purge, `LogDays - PurgeDays - 1` is 89 and `LogDays - 2 * PurgeDays - 1` is 79, so both calls get the same values as now. `LogReader::purge` deletes what is older than the given number of days, which leaves the days 90 to 99 to it and the days 80 to 89 to the raw DELETE. Each range holds a tenth of the log: 10,000 entries by default, and 1,000 in a log of 10,000.

The present warning compares the deleted count with 9000, which would fire for every small log and be far too lenient for a large one. One entry in fifty is a favourite and is not purged, so about 98 percent of the range should go. I keep the present proportion of nine tenths and derive it from the size: 9,000 by default and 900 for 10,000 entries. At the minimum of 100 entries it is 9, and the purge should delete all ten, since none of the entries 90 to 99 is a favourite.

The raw DELETE has no such check, although the ratio means nothing when that side deletes too little. I give it the same warning. The count has to be read only when `sqlite3_step` returns `SQLITE_DONE`, because `sqlite3_changes` keeps the count of the previous successful statement on the connection. After a failed step it could return the purge's count and hide the problem. Initialising the raw count to 0 makes a failed step trigger the warning.

The labels passed to `report` are C strings, so I build each one in a named `QByteArray` that outlives the call. A small `grouped` function inserts the commas, so the default still reads "search 100,000 entries" and "purge 10,000 entries". To verify this, I would run the default and compare the labels, then run sizes 100, 10,050 and 1,000,000 and expect no purge warnings. I would also check that 99, 7,200,001, `20x` and a trailing `--entries` all end with the message.

@@ -1,13 +1,15 @@
-// Clipboard log figures over a log of 100,000 entries, offscreen unless
-// QT_QPA_PLATFORM says otherwise:
-//   build/bench/ClipboardUiBench [--runs N]
+// Clipboard log figures over a log of 100,000 entries (or as many as asked
+// for), offscreen unless QT_QPA_PLATFORM says otherwise:
+//   build/bench/ClipboardUiBench [--runs N] [--entries N]
 // Each beside its limit in the same run:
 // - one recorded change vs a raw SQLCipher INSERT of the same row;
 // - the window opened to its first drawn rows vs an empty QTableView window;
 // - a search for a text in no entry vs a raw instr(upper(CONTENTS), ?) scan;
-// - purging 10,000 entries vs a raw DELETE of them;
+// - purging a tenth of the entries vs a raw DELETE of as many;
 // - resident memory with the window open.
 // Figures are medians of the runs (15 unless given).
+// The log spans 100 days whatever its size: a larger one has more entries a
+// day. A size that is no multiple of 100 is cut to one.
 #include "Checked.h"
 #include "Measure.h"
 #include "cliplog/ClipboardLog.h"
@@ -40,6 +42,56 @@
 namespace {
 
 int g_runs = 15;
+int g_entries = 100000;
+
+// The days the log spans whatever its size, and how many of them a purge
+// takes.
+constexpr int LogDays = 100;
+constexpr int PurgeDays = 10;
+// The entries of a day lie a second apart, back from 20:00, and must not
+// pass midnight.
+constexpr int MaxEntriesPerDay = 20 * 60 * 60;
+constexpr int MaxEntries = LogDays * MaxEntriesPerDay;
+
+int entriesPerDay()
+{
+    return g_entries / LogDays;
+}
+
+// The entries in the days a purge takes, favourites included.
+int entriesInPurge()
+{
+    return entriesPerDay() * PurgeDays;
+}
+
+// Takes the size of the log from the command line, cut to a whole number of
+// entries a day; false when it is no number or out of range.
+bool setEntries(const QByteArray& text)
+{
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < LogDays || asked > MaxEntries)
+        return false;
+    g_entries = asked - asked % LogDays;
+    return true;
+}
+
+// 100000 as "100,000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// A purge time means little when far fewer entries went than its days hold
+// (one in fifty is a favourite and stays).
+void warnIfFew(const char* what, int deleted)
+{
+    if (deleted < entriesInPurge() * 9 / 10)
+        std::fprintf(stderr, "bench: %s deleted %d entries\n", what, deleted);
+}
 
 void report(const char* what, double ours, const char* limit, double theirs)
 {
@@ -54,16 +106,17 @@
         .arg(i);
 }
 
-// 100,000 entries over 100 days, newest today.
+// g_entries entries spread evenly over LogDays days, newest today.
 void fill(const QString& dir, qint32 today)
 {
+    const int perDay = entriesPerDay();
     Sticky5Table t(dir);
     CHECKED(t.open());
     CHECKED(t.beginBatch());
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
         t.rec.LOGUSER = QStringLiteral("BEN");
-        t.rec.LOGDATE = today - i / 1000;
-        t.rec.LOGTIME = StdTime::fromHms(20, 0) - (i % 1000) * 100;
+        t.rec.LOGDATE = today - i / perDay;
+        t.rec.LOGTIME = StdTime::fromHms(20, 0) - (i % perDay) * StdTime::Second;
         t.rec.FAVORITE = quint8(i % 50 == 0);
         const QString text = entryText(i);
         t.rec.SORTFIELD = text.left(255);
@@ -82,9 +135,18 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            g_runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const QByteArray option(argv[i]);
+        const QByteArray value(hasValue ? argv[i + 1] : "");
+        if (option == "--runs" && hasValue) {
+            g_runs = std::max(1, value.toInt());
+        } else if (option == "--entries" && !setEntries(value)) {
+            std::fprintf(stderr, "bench: --entries takes a number from %d to %d\n", LogDays,
+                         MaxEntries);
+            return 1;
+        }
+    }
     platform::initPictures();
 
     ProgramState& state = ProgramState::instance();
@@ -101,7 +163,8 @@
     int n = 0;
     const double record = medianMs(g_runs, [&] {
         platform::Clock::advance(1000);
-        (void)recorder.record(entryText(200000 + n++));
+        // Numbered past the log's own entries, so that the text is a new one.
+        (void)recorder.record(entryText(g_entries + 100000 + n++));
     });
     double insert = 0;
     {
@@ -112,7 +175,7 @@
             "CONTENTS) VALUES (?1, ?2, 'BEN', '', 0, ?3, ?4);");
         int m = 0;
         insert = medianMs(g_runs, [&] {
-            const QByteArray text = entryText(300000 + m).toUtf8();
+            const QByteArray text = entryText(g_entries + 200000 + m).toUtf8();
             sqlite3_bind_int(stmt, 1, today + 1);
             sqlite3_bind_int(stmt, 2, ++m);
             sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -167,28 +230,35 @@
             sqlite3_reset(stmt);
         });
     }
-    report("search 100,000 entries", search, "raw instr(upper()) scan", scan);
-
-    // Purging the oldest 10,000 (ten days) beside a raw DELETE of the same.
+    const QByteArray searchLabel = "search " + grouped(g_entries) + " entries";
+    report(searchLabel.constData(), search, "raw instr(upper()) scan", scan);
+
+    // Purging the oldest ten days beside a raw DELETE of the ten days after
+    // them, which hold as many entries.
     g_runs = 1;
+    int deleted = 0;
     const double purge = medianMs(g_runs, [&] {
-        int deleted = 0;
-        CHECKED(reader.purge(QStringLiteral("BEN"), today, 89, &deleted));
-        if (deleted < 9000)
-            std::fprintf(stderr, "bench: the purge deleted %d entries\n", deleted);
-    });
+        CHECKED(reader.purge(QStringLiteral("BEN"), today, LogDays - PurgeDays - 1, &deleted));
+    });
+    warnIfFew("the purge", deleted);
     double rawDelete = 0;
+    int rawDeleted = 0;
     {
         auto db = store::Database::forThread(file);
         sqlite3_stmt* stmt = db->statement(
             "DELETE FROM \"STICKY5\" WHERE LOGUSER = 'BEN' AND FAVORITE = 0 AND LOGDATE < ?1;");
         rawDelete = medianMs(g_runs, [&] {
-            sqlite3_bind_int(stmt, 1, today - 79);
-            sqlite3_step(stmt);
+            sqlite3_bind_int(stmt, 1, today - (LogDays - 2 * PurgeDays - 1));
+            // After a failed step the count would be an earlier statement's.
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                rawDeleted = sqlite3_changes(db->handle());
             sqlite3_reset(stmt);
         });
     }
-    report("purge 10,000 entries", purge, "raw DELETE of 10,000", rawDelete);
+    warnIfFew("the raw DELETE", rawDeleted);
+    const QByteArray purgeLabel = "purge " + grouped(entriesInPurge()) + " entries";
+    const QByteArray deleteLabel = "raw DELETE of " + grouped(entriesInPurge());
+    report(purgeLabel.constData(), purge, deleteLabel.constData(), rawDelete);
     std::printf("resident memory with the window open: %.1f MB\n", double(rssOpen) / 1024.0);
     return 0;
 }
